The event dispatcher tests check that listeners go quiet, but not what must survive. No test resumes a paused node, takes a node out of the scene and puts it back, or disables the dispatcher and enables it again. The two removal tests register only the listeners being removed, so a removal that wiped out unrelated listeners would still pass. Please cover these cases: listeners hear again once the silence ends, and removal by node or by type leaves a sibling node's listener, or another type's listener on the same node, working. Existing checks should stay.

These tests are thorough about silence and thin about its limits. The tap made with above silent expects "child began", "below began", "below ended", and the test ends there. The keyboard removal test confirms that keys stays at 1 and that layer has no listeners left. The acceleration test confirms that one sample is counted and that no acceleration listener remains. Every one of these expectations is also met by a dispatcher that silences or removes too much.

The removal by node shows the gap best. Suppose removeEventListenersForTarget(layer) cleared the whole listener list by mistake. With the present lines, the first Back makes keys 1, the second leaves it at 1, and hasListenersForTarget(layer) is false, so the test passes. With a listener on a sibling node, a correct dispatcher raises siblingKeys to 1 and then to 2, while the faulty one leaves it at 1 and fails. I also check that hasListenersForTarget(layer) is true before the removal, because otherwise an implementation that always answered false would satisfy the final check.

The removal by type needs the same treatment, with one difference: the bystander belongs on the same node. A keyboard listener on layer separates removal by type from removal by node, which a listener on another node would not do. This removal also happens in the middle of a delivery, and the dispatcher probably sweeps removed entries afterwards, so it is a good place to catch a sweep that takes too much. After the two samples I expect counter.samples to be 1 as before, the keyboard count to be 1, and a Back to reach the handler once.

For the paused node, I carry on from the state where above is silent, clear the log, resume above and tap at the same point. The expected log is "above began", "above ended", and nothing from child or below. That shows two things at once: the listener hears again without a second registration, and it is back at the front of the order with its swallowing claim intact. A separate test would have to rebuild the same three nodes to say this, so extending the existing one is simpler.

The detached node test stops once the node has joined the scene and keys is 1. I take the node out again with removeChild and cleanup set to false, and expect the next Back to leave keys at 1. Then I add it back and expect 2. I pass false because the subject is a node that merely stops running, as its listeners are documented to be paused in that state; what a full cleanup does to listeners is a different question. The lifetime matters here: once the scene releases the node, only the creator's reference in the autorelease pool keeps it alive. The test steps no frame, so that reference holds until the node is added again, and a comment says so.

The dispatcher can also be disabled as a whole, which it documents as the state during a scene transition. This gets its own test, since it concerns no particular node. With the dispatcher disabled, a tap and a Back must leave the log empty and keys at 0. Once it is enabled, the same input must give "node began", "node ended" and a keys value of 1. Using both a touch and a key matters, because the two have separate dispatch functions and either could miss the check. The second half also shows that the earlier input was dropped and not queued, since a queued tap would put extra entries in the log.

I considered also covering a node that is paused between the start and the end of a touch it has claimed. The dispatcher keeps claimed touches apart from its listener list, and its interface does not say whether the end is still delivered in that case. An expectation there would be a guess, so I leave it out and stay with behaviour that the interface states.

The opening comment says that listeners of a paused or detached node stay silent, which is true but now describes only half of what is tested. I extend it to say when that silence ends, what disabling the dispatcher does, and that removal is limited to the node or type named. The existing expectations stay as they are, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * The fixture starts a scene, and its helpers make nodes and logging touch listeners for it. The
  * tests then send events through the shared dispatcher and compare what the handlers recorded.
  * Delivery depends on the drawing order and on the node: listeners of a paused or detached node
- * stay silent.
+ * stay silent until it resumes or joins the scene. Disabling the dispatcher silences every listener
+ * for the while, and removing listeners takes only those of the node or type named.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   // With above silent, the child is next in order. It declines the touch, which passes on to
   // below, and below claims it and so also gets the end.
   EXPECT_EQ(log, (std::vector<std::string>{"child began", "below began", "below ended"}));
+
+  log.clear();
+  above->resume();  // its listener is first in order again, and its claim swallows as before
+  tapAt({1, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"above began", "above ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersLeaveWithTheirNode) {
@@ -74,12 +80,22 @@
   // A wrong key adds 100, so the sum tells it apart from a Back.
   listener->onKeyReleased = [&keys](KeyCode code) { keys += code == KeyCode::Back ? 1 : 100; };
   dispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+  // The sibling's listener must outlast the removal aimed at layer.
+  int siblingKeys = 0;
+  Node* sibling = addNode(scene);
+  auto* siblingListener = KeyboardListener::create();
+  siblingListener->onKeyReleased = [&siblingKeys](KeyCode) { ++siblingKeys; };
+  dispatcher().addEventListenerWithSceneGraphPriority(siblingListener, sibling);
   dispatcher().dispatchKeyReleased(KeyCode::Back);
   EXPECT_EQ(keys, 1);
+  EXPECT_EQ(siblingKeys, 1);
+  EXPECT_TRUE(dispatcher().hasListenersForTarget(layer));
   dispatcher().removeEventListenersForTarget(layer);
   dispatcher().dispatchKeyReleased(KeyCode::Back);
   EXPECT_EQ(keys, 1);
+  EXPECT_EQ(siblingKeys, 2);
   EXPECT_FALSE(dispatcher().hasListenersForTarget(layer));
+  EXPECT_TRUE(dispatcher().hasListenersForTarget(sibling));
 }
 
 TEST_F(EventDispatcherTest, AHandlerMayRemoveListenersWhileSamplesAreDelivered) {
@@ -97,12 +113,20 @@
   };
   dispatcher().addEventListenerWithSceneGraphPriority(AccelerationListener::create(handler, &counter), layer);
   dispatcher().addEventListenerWithSceneGraphPriority(AccelerationListener::create(handler, &counter), layer);
+  // A listener of another type on the same node, which the removal by type must pass over.
+  int keys = 0;
+  auto* keyboard = KeyboardListener::create();
+  keyboard->onKeyReleased = [&keys](KeyCode) { ++keys; };
+  dispatcher().addEventListenerWithSceneGraphPriority(keyboard, layer);
   // The first handler removes both listeners in the middle of the delivery, so the second must not
   // be called for this sample, and the next sample finds nobody: one call in all.
   dispatcher().dispatchAcceleration({0.1, 0, 0, 0});
   dispatcher().dispatchAcceleration({0.1, 0, 0, 0});
   EXPECT_EQ(counter.samples, 1);
   EXPECT_EQ(dispatcher().listenerCount(EventListener::Type::Acceleration), 0u);
+  EXPECT_EQ(dispatcher().listenerCount(EventListener::Type::Keyboard), 1u);
+  dispatcher().dispatchKeyReleased(KeyCode::Back);
+  EXPECT_EQ(keys, 1);
 }
 
 TEST_F(EventDispatcherTest, NodesOutsideTheRunningSceneHearNothing) {
@@ -118,6 +142,35 @@
   scene->addChild(detached);
   dispatcher().dispatchKeyReleased(KeyCode::Back);
   EXPECT_EQ(keys, 1);
+  // Leaving silences the listener again, and a second joining lets it hear. No frame ends in
+  // between, so the autorelease pool keeps the node alive while it has no parent.
+  scene->removeChild(detached, false);
+  dispatcher().dispatchKeyReleased(KeyCode::Back);
+  EXPECT_EQ(keys, 1);
+  scene->addChild(detached);
+  dispatcher().dispatchKeyReleased(KeyCode::Back);
+  EXPECT_EQ(keys, 2);
+}
+
+TEST_F(EventDispatcherTest, ADisabledDispatcherDropsInputUntilItIsEnabledAgain) {
+  std::vector<std::string> log;
+  int keys = 0;
+  Node* node = addNode(scene);
+  listenTouches(node, log, "node", true, false);
+  auto* listener = KeyboardListener::create();
+  listener->onKeyReleased = [&keys](KeyCode) { ++keys; };
+  dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+  dispatcher().setEnabled(false);
+  tapAt({1, 1});
+  dispatcher().dispatchKeyReleased(KeyCode::Back);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(keys, 0);
+  // Only the new input arrives: what came while disabled is lost, not queued.
+  dispatcher().setEnabled(true);
+  tapAt({1, 1});
+  dispatcher().dispatchKeyReleased(KeyCode::Back);
+  EXPECT_EQ(log, (std::vector<std::string>{"node began", "node ended"}));
+  EXPECT_EQ(keys, 1);
 }
 
 }  // namespace
